Typing a character with AltGr does not work reliably in the bar where the platform reports AltGr as Ctrl+Alt. Such a character is not taken up by type-to-search, and on a digit key the press can paste a card instead. Characters typed this way should count as text. Ctrl+Alt with a digit or letter key that yields only that same digit or letter should behave as it does today.

The cause is how decide computes command: it is true whenever Qt::ControlModifier is among the modifiers. On Windows, AltGr can arrive as Qt::ControlModifier and Qt::AltModifier together, and the controller hands over the event's key, modifiers and text unaltered. A press that types a character is then treated as a shortcut. That has two effects. typeToSearch returns passed() as soon as commandHeld is true, so the character never starts a search. The digit check under if (command) also accepts the key, provided the layout keeps the digit's key code for that press.

Take Qt::Key_2 with Ctrl and Alt, the text "²" and five cards. Today command is true and digit is 2, so the press pastes index 1, which is a nasty surprise for somebody who is typing. With the new rule command is false and the digit check is skipped. The press should then reach the search field if it has the keyboard, and type-to-search otherwise. The second example is Qt::Key_At with the same modifiers and the text "@", with no field focused. Today typeToSearch gets commandHeld as true and passes the key on. With command false it returns Action::typeToSearch with index -1 and the text "@".

I want the distinction made once, where command is computed, because both the digit check and typeToSearch depend on that value. Relaxing only the test in typeToSearch would leave the digit key pasting. Dropping Ctrl and Alt from modifiers would be worse: comparisons such as modifiers == Qt::ControlModifier are meant to see exactly what is held, and they already reject a press that also has Alt. So modifiers stays as it is and only command changes its meaning.

Ctrl+Alt alone is not enough evidence of AltGr, since it can also be a deliberate chord. The text decides: it has to pass typesText, so an empty text or a control character keeps command true. There is one more trap. Some platforms probably still deliver "1" as the text of Ctrl+Alt+1, and that press pastes the first card today. I therefore treat a digit or letter key whose text is just its own character, in either case, as a shortcut still. The price is that a layout where AltGr on a digit key types that very digit keeps today's behaviour, which I accept because the two presses look identical here. The comparison must be limited to digits and letters, because Qt::Key_At with "@" would otherwise match itself and be rejected.

Tests should pin Qt::Key_2 with "²" both with and without the search field focused, and "@" starting a search from the bar. They should also pin the other side: Ctrl+Alt+1 pastes index 0 when its text is empty or "1", and plain Ctrl with a digit still pastes. A case with Shift held as well is worth adding, since the new check ignores Shift and some layouts put a further character there. The signature of decide does not change, so the controller needs no adjustment.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Whether the press types a character by way of AltGr, which Windows reports as Ctrl+Alt. The text
+// tells it from a Ctrl+Alt shortcut, which types nothing or a control character.
+bool typedWithAltGr(const Input& input) {
+    if (!input.modifiers.testFlag(Qt::ControlModifier) ||
+        !input.modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // A shortcut may also come with the key's own digit or letter as its text: Ctrl+Alt+1 with "1"
+    // stays a shortcut, while "@" on the Q key or a superscript two on the 2 key is typed.
+    const int digit = digitOf(input.key);
+    const QChar own = digit >= 0 ? QChar(u'0' + digit) : letterOf(input.key);
+    if (!own.isNull() && input.text.compare(own, Qt::CaseInsensitive) == 0)
+        return false;
+    return typesText(input.text);
+}
+
 Decision typeToSearch(const Input& input, bool commandHeld) {
     if (commandHeld || !typesText(input.text))
         return passed();
@@ -90,7 +105,9 @@
         return consumed(key == Qt::Key_Escape ? Action::cancelDrag : Action::none);
 
     const Qt::KeyboardModifiers modifiers = input.modifiers & shortcutModifiers;
-    const bool command = modifiers.testFlag(Qt::ControlModifier);
+    // Ctrl as the command key, not as the half of AltGr that comes with a typed character. The
+    // exact comparisons with modifiers below need no such care: the Alt of AltGr fails them.
+    const bool command = modifiers.testFlag(Qt::ControlModifier) && !typedWithAltGr(input);
     const QChar letter = letterOf(key);
     // False for an empty list or an index outside it, so the card actions below swallow the key
     // rather than name a card that is not there.
@@ -115,7 +132,8 @@
         return consumed(oneLine ? Action::copyWithoutLineBreaks : Action::copy, context.selectedIndex);
     }
     if (command) {
-        // Ctrl+3 pastes index 2; with only two cards it is swallowed. Ctrl+0 falls through.
+        // Ctrl+3 pastes index 2; with only two cards it is swallowed. Ctrl+0 falls through. A
+        // character typed with AltGr on a digit key does not get here, so it pastes nothing.
         const int digit = digitOf(key);
         if (digit >= 1 && digit <= 9) {
             if (context.listingCount < digit)
